The prize settings tests check that a range follows its prize when an earlier row is deleted, but they do not check this for a prize's own music or one-at-a-time reveal, or for moved rows. They also never choose a start sound from the prize table, and never try to move a prize that has already been drawn. A mistake there would give a prize the wrong settings or disturb finished results in the middle of a show. Please cover these cases, and make sure the file chooser and pop-up menu stand-ins do not outlive the test that installs them.

The settings dialog changes the prize table immediately, and several settings belong to one prize but are stored under a number. The last assertion of the music test shows this: the fourth prize is `award(3)`, and its start sound is saved as `Start3=Music\gala.mp3`. The number is the prize's position in the table, not an identity. Whenever a row moves or disappears, these entries therefore have to be renumbered along with the prizes.

The music test does not put that renumbering under pressure. It inserts a prize at the end and looks it up at index 3, and no existing prize changes its number because of that. If the program saved music by row and forgot to carry it along on a move, this test would still pass. The fault would show up during a show, when one prize plays the sound meant for another.

A second gap concerns prizes that have already been drawn. `DrawEngine` states that only prizes on the same side of the finished ones trade places, and its `canMovePrize` exists for that rule. The settings dialog has `OnMovePrizeUp` and `OnMovePrizeDown`, and the operator can open it between draws. The rule should therefore be checked through the dialog, where the operator would run into it, and not only inside the engine.

For the first gap I give the settings to two different prizes. Prize1 gets a start sound and a stop sound, both through its table cells, and Prize2 gets a range and the reveal. With two prizes, a swap has to carry settings in both directions. If only one prize had settings, the test could miss a fault where the other prize's settings are overwritten or lost.

As a concrete example, the order starts as Prize0, Prize1, Prize2, and row 2 is moved up. The order becomes Prize0, Prize2, Prize1. The range and the reveal must now be at index 1, and the music at index 2. In the file I expect `Range1=`, `Reveal1=1`, `Start2=Music\gala.mp3` and `Stop2=Music\gala.mp3`. The entries with the previous numbers, such as `Range2=` and `Stop1=Music\gala.mp3`, must be gone.

Checking that the previous entries are gone matters as much as checking that the new ones exist. A leftover `Stop1` would do no visible harm until the next start, when Prize2 would load with a sound nobody chose for it. The engine in memory would look correct the whole time. That is why I check the file as well as `engine.award`, and why I also read one music cell of the refilled list.

Next I delete row 1, which is Prize2 by then. Prize1 moves from index 2 to index 1, the place where the range and the reveal were. The music must arrive there, while the range must be empty and the reveal off. This is the deletion case most likely to go wrong, because a row that slides into a freed number could inherit what the deleted prize left behind.

For the drawn prize, two Space presses draw Prize0, which has three winners. Moving row 1 up and moving row 0 down would both put Prize1 ahead of the finished prize, so the order in the file must stay Prize0, Prize1, Prize2 after both attempts. Moving row 2 up concerns only prizes still to be drawn and must work, giving Prize0, Prize2, Prize1. Without that successful move, a dialog that refused every move after a draw would pass too.

The order alone does not show that the show goes on correctly. I also compare the winners of the first prize with a copy taken before the dialog opened, and check that `current()` is still 0. Two more Space presses must then draw index 1, which is Prize2 with its single winner. That fixes the practical consequence of the reorder: the next prize drawn is the one the operator moved forward.

I do not assert any message for the refused moves. The declarations say which moves are allowed, but not whether the dialog tells the operator something or simply does nothing. The recorder answers whatever box might appear, so the test does not depend on it. In the same way, I check the stored reveal through its `Reveal` entry and the engine, and leave aside the text of its cell.

The new music steps need the same two stand-ins as the present music test: a file chooser that returns a path and a menu runner that picks an entry by its text. At present the test builds both itself, with lambdas that capture `gala` and `menuChoice` by reference, and resets them by hand near its end. Copying about a dozen lines into a second test would be the quickest route, but it would also copy the duty to reset them. I prefer one fixture helper, `answerMusicCells`, with `menuChoice` as a fixture member. The existing loop over the two choices can keep assigning `menuChoice` as it does now.

The reset belongs in the fixture's `TearDown`. The hooks are static functions of `CAwardOnedlg` and `ModalRunner`, so a lambda stays installed until somebody replaces it. Under the present lines, an exception before the reset would leave a runner that refers to locals that have ended. With `TearDown`, the hooks are cleared whichever way the test body ends, and this holds for any other test on this fixture that installs its own runner. I finish with `ScreenTest::TearDown()`, so that whatever the base class does at the end still happens.

The helper takes the path by value, because the chooser is called later from inside the dialog and must not depend on a caller's variable. The menu runner reads `menuChoice` through the fixture, which lives until after `TearDown`. The music test keeps every assertion it has, including the four prizes and the `Start3` entry. Only its own setup and cleanup lines become shorter.

A small `fileHolds` helper keeps the file checks readable, since each stage asks about several entries and the failure message should name the one that is wrong. It searches the raw text, as the music test already does for `Start3`, so I do not have to name the section that holds the music. Nothing in the program changes, and the new checks should pass as it stands. If one fails, I would look first at how the table is saved after a move, because that is probably where all the renumbering happens.

@@ -4,7 +4,8 @@
  * type: the settings dialog to the test's step, any other to onEntry. Prize commands and cell
  * edits are written to the AwardInfo file at once, while the title fields are taken over only on
  * OK. The tests read the file back through CIni to check prize order, ranges, music and reveal
- * settings, and watch the draw engine follow the table.
+ * settings, and watch the draw engine follow the table, also when prizes with settings of their own
+ * or prizes already drawn are among the rows.
  */
 #include "data/CAwakDlg.h"
 #include "app/ScreenTestSupport.h"
@@ -32,6 +33,12 @@
         order +=
             QString::fromStdWString(ini.GetString(L"AwardInfo", key)).section('|', 0, 0).toStdString() + " ";
     return order;
+}
+
+// Whether the AwardInfo file holds that text.
+bool fileHolds(const TestFolder& folder, const char* text)
+{
+    return folder.read("AwardInfo.ini").find(text) != std::string::npos;
 }
 
 } // namespace
@@ -60,7 +67,29 @@
         screen->OnCommand(ShowCommand::IdSettings);
     }
 
+    // The hooks outlive the test, and their lambdas may refer to what ends with it.
+    void TearDown() override
+    {
+        CAwardOnedlg::setFileChooser(nullptr);
+        ModalRunner::setMenuRunner(nullptr);
+        ScreenTest::TearDown();
+    }
+
+    // Answers each file chooser with the path, and each popup with the entry whose text equals
+    // menuChoice, or with nothing when none matches.
+    void answerMusicCells(const QString& path)
+    {
+        CAwardOnedlg::setFileChooser([path](QWidget*, const QString&) { return path; });
+        ModalRunner::setMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu.actions())
+                if (action->text() == menuChoice)
+                    return action;
+            return nullptr;
+        });
+    }
+
     MessageRecorder recorder;
+    QString menuChoice;
     std::function<void(CAwardOnedlg&)> onEntry;
 };
 
@@ -258,6 +287,73 @@
     EXPECT_EQ(engine.award(0).winners.size(), 20u) << "the next prize is drawn, not skipped";
 }
 
+TEST_F(CAwakDlgTest, ADrawnPrizeKeepsItsPlaceAheadOfThoseStillToDraw)
+{
+    QTest::keyClick(screen, Qt::Key_Space);
+    QTest::keyClick(screen, Qt::Key_Space);
+    const DrawEngine& engine = screen->engine();
+    const auto winners = engine.award(0).winners;
+    ASSERT_EQ(winners.size(), 3u);
+    openSettings([this](CAwakDlg& dialog) {
+        dialog.m_list->selectRow(1);
+        dialog.OnMovePrizeUp();
+        EXPECT_EQ(fileOrder(folder), "Prize0 Prize1 Prize2 ") << "nothing passes the drawn prize";
+        dialog.m_list->selectRow(0);
+        dialog.OnMovePrizeDown();
+        EXPECT_EQ(fileOrder(folder), "Prize0 Prize1 Prize2 ") << "the drawn prize does not go back";
+        dialog.m_list->selectRow(2);
+        dialog.OnMovePrizeUp();
+        EXPECT_EQ(fileOrder(folder), "Prize0 Prize2 Prize1 ") << "the others still trade places";
+    });
+    EXPECT_EQ(engine.award(0).winners, winners);
+    EXPECT_EQ(engine.current(), 0);
+    QTest::keyClick(screen, Qt::Key_Space);
+    QTest::keyClick(screen, Qt::Key_Space);
+    EXPECT_EQ(engine.award(1).awardName, L"Prize2");
+    EXPECT_EQ(engine.award(1).winners.size(), 1u) << "the prize moved forward is drawn next";
+}
+
+// The file keeps a prize's range, music and reveal under its row number, so they are renumbered
+// whenever the rows change.
+TEST_F(CAwakDlgTest, APrizeKeepsItsOwnSettingsWhenRowsMoveOrGo)
+{
+    answerMusicCells(folder.event().file("Music/gala.mp3"));
+    menuChoice = QString::fromUtf8("选择文件...");
+    const tstring range = L"包含 p1 且 不含 p2";
+    const DrawEngine& engine = screen->engine();
+    openSettings([&](CAwakDlg& dialog) {
+        // Prize1 gets both sounds, Prize2 the range and the reveal.
+        emit dialog.m_list->cellDoubleClicked(1, CAwakDlg::ColumnStartMusic);
+        emit dialog.m_list->cellDoubleClicked(1, CAwakDlg::ColumnStopMusic);
+        dialog.OnCellEdited(2, CAwakDlg::ColumnRange, QString::fromStdWString(range));
+        dialog.OnCellEdited(2, CAwakDlg::ColumnReveal, QStringLiteral("是"));
+
+        dialog.m_list->selectRow(2);
+        dialog.OnMovePrizeUp();
+        EXPECT_EQ(fileOrder(folder), "Prize0 Prize2 Prize1 ");
+        EXPECT_EQ(engine.award(1).range, range);
+        EXPECT_TRUE(engine.award(1).reveal);
+        EXPECT_EQ(engine.award(2).startMusic, L"Music\\gala.mp3");
+        EXPECT_EQ(dialog.m_list->cellText(2, CAwakDlg::ColumnStopMusic), "Music\\gala.mp3");
+        for (const char* entry : {"Range1=", "Reveal1=1", "Start2=Music\\gala.mp3", "Stop2=Music\\gala.mp3"})
+            EXPECT_TRUE(fileHolds(folder, entry)) << entry;
+        for (const char* entry : {"Range2=", "Reveal2=1", "Start1=Music\\gala.mp3", "Stop1=Music\\gala.mp3"})
+            EXPECT_FALSE(fileHolds(folder, entry)) << entry;
+
+        // Prize2 goes with its settings, and Prize1 takes the row but not what was set there.
+        dialog.m_list->selectRow(1);
+        dialog.OnDeletePrize();
+        EXPECT_EQ(fileOrder(folder), "Prize0 Prize1 ");
+        EXPECT_EQ(engine.award(1).range, L"");
+        EXPECT_FALSE(engine.award(1).reveal);
+        EXPECT_EQ(engine.award(1).stopMusic, L"Music\\gala.mp3");
+        for (const char* entry : {"Start1=Music\\gala.mp3", "Stop1=Music\\gala.mp3"})
+            EXPECT_TRUE(fileHolds(folder, entry)) << entry;
+        for (const char* entry : {"Range1=", "Reveal1=1", "Start2=Music\\gala.mp3", "Stop2=Music\\gala.mp3"})
+            EXPECT_FALSE(fileHolds(folder, entry)) << entry;
+    });
+}
+
 // A prize's own music: chosen in the entry dialog or from a music cell of
 // the table, named relative to the event folder, and back to the default;
 // and its winners shown one at a time from its 逐个揭晓 cell.
@@ -265,16 +361,7 @@
 {
     // The chosen path lies inside the event folder and is stored relative to it with a backslash,
     // as Music\gala.mp3.
-    const QString gala = folder.event().file("Music/gala.mp3");
-    CAwardOnedlg::setFileChooser([&gala](QWidget*, const QString&) { return gala; });
-    QString menuChoice;
-    // Picks the popup entry whose text equals menuChoice, or nothing when none matches.
-    ModalRunner::setMenuRunner([&menuChoice](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->text() == menuChoice)
-                return action;
-        return nullptr;
-    });
+    answerMusicCells(folder.event().file("Music/gala.mp3"));
     openSettings([&](CAwakDlg& dialog) {
         auto* list = dialog.findChild<CComboListCtrl*>();
         // A file is chosen first, then the default is restored, which clears the cell, the
@@ -303,9 +390,6 @@
         };
         dialog.OnInsertPrize();
     });
-    // Both hooks are reset because their lambdas capture locals of this test, which end with it.
-    CAwardOnedlg::setFileChooser(nullptr);
-    ModalRunner::setMenuRunner(nullptr);
     ASSERT_EQ(screen->engine().prizeCount(), 4);
     EXPECT_EQ(screen->engine().award(3).startMusic, L"Music\\gala.mp3");
     EXPECT_NE(folder.read("AwardInfo.ini").find("Start3=Music\\gala.mp3"), std::string::npos);
